The template editing tests check the order of a template's codesets and report types from the head of each list. The lists are doubly linked, so a rebuild that leaves wrong prev links or a stale tail still passes, although later additions and removals depend on those links. The tests should also confirm the order backwards from the tail after codesets are replaced, cleared or refused and after report types are relinked. They should show as well that a rebuilt list of either kind still accepts an appended element and survives the removal of one. The program's behaviour stays as it is.

The order checks in these tests compare rendered text. `report_types_of` builds that text with `KV_DLIST_FOR` from `report_types_head`, and that macro moves forward through `next`. `codesets_of` probably does the same for the codesets. Such a text therefore says nothing about the `prev` links or about what the tail sentinel points to, so half of each doubly linked list goes unchecked after `template_editing_relink_report_types` or `template_editing_replace_codesets` has rebuilt it.

That half matters in the program. The list code in `kv::dlist` appends by linking in front of the tail, using the tail's `prev` to find the last element, and it unlinks an element through both of its neighbours. Relinking is exactly the kind of operation that can get the forward chain right and leave the backward chain in its former state, and the current checks would not notice.

Take the existing test, where A, B and C are relinked as C, A, B. Suppose the relinking updated the `next` links alone. `report_types_of` would still return `<C><A><B>` and the check would pass. The tail's `prev` would still lead to C, then B, then A, so a reading from the tail, written out in list order, gives `<A><B><C>`. Comparing that text with `<C><A><B>` fails at once and also shows which order the backward links hold.

I want the backward reading to yield the same text as the forward one, so that both checks can share one expected string. `codesets_from_tail` and `report_types_from_tail` therefore start at the element before the tail sentinel and put each entry in front of the text collected so far. The loop stops at the node without a `prev`, which is the head sentinel, so an empty list gives the empty string. It also stops at a null pointer, so where entries are expected, a tail with no `prev` at all produces a failed comparison instead of a crash.

The other choice is to let `codesets_of` and `report_types_of` walk both ways and report a mismatch themselves. That would cover their existing uses without new check lines, but a helper that renders a list would then also be judging it, and its result would need a special text for the broken case. Separate functions keep each result a plain rendering, and a failure names the direction that is wrong. They also leave the existing comparisons exactly as strict as they are now.

The backward check belongs beside the forward one at the points where a list has just been handled. For codesets these are the replacement that gives `<b.codeset><a.codeset>`, the empty text that clears the list, and the refused names that must leave `<old.codeset>` in place. The cleared case is worth having because an empty list is correct only when its tail leads straight back to the head. For report types, both the relinking to C, A, B and the relinking back to A, B, C get the check.

Reading the links is one thing and using them is another, so I also want a test that carries on with the rebuilt lists. If A and B are relinked as B, A and a new C is appended, the result must be `<B><A><C>`. With only the `next` links updated, the tail would still lead to B, the append would link C directly after B, and the forward text would become `<B><C>` with A lost. Destroying A in the correct list then has to leave `<B><C>` in both directions. The codesets go through the same steps, except that there the first entry is the one destroyed, which exercises the link next to the head sentinel.

These expectations rest on the documented list structure and on the model's add and destroy functions, which `model/template.h` declares. No new include is needed, since the model headers probably already arrive through the template builders. The rebuild functions most likely use the shared list operations, so I expect the new checks to hold with the program as it is, but that still has to be checked by running them. Ownership stays simple: the template takes each appended element, and each destroyed one is unlinked before it is freed, so `kv::TemplatePtr` should free only what remains.

@@ -37,6 +37,27 @@
     std::string out;
     KV_DLIST_FOR(report_type, templ->report_types_head) {
         out += std::string("<") + report_type->name->text + ">";
+    }
+    return out;
+}
+
+// The same two texts read from the tail sentinel through the prev links. Each entry goes in front
+// of the text so far, so a list that is linked properly both ways gives the text of codesets_of
+// or report_types_of again.
+std::string codesets_from_tail(const KvTemplate* templ)
+{
+    std::string out;
+    for (const KvTemplateCodeset* p = templ->codesets_tail->prev; p && p->prev; p = p->prev) {
+        out = std::string("<") + p->file_name + ">" + out;
+    }
+    return out;
+}
+
+std::string report_types_from_tail(const KvTemplate* templ)
+{
+    std::string out;
+    for (const KvTemplateReportType* p = templ->report_types_tail->prev; p && p->prev; p = p->prev) {
+        out = std::string("<") + p->name->text + ">" + out;
     }
     return out;
 }
@@ -73,10 +94,12 @@
     // piece and the surrounding spaces.
     template_editing_replace_codesets(templ.get(), "b.codeset,, a.codeset , ");
     EXPECT_EQ(codesets_of(templ.get()), "<b.codeset><a.codeset>");
+    EXPECT_EQ(codesets_from_tail(templ.get()), "<b.codeset><a.codeset>");
     EXPECT_EQ(kvtest::take(template_editing_join_codesets(templ.get())), "b.codeset, a.codeset");
     // Replacing with empty text clears the list, and joining an empty list gives "".
     template_editing_replace_codesets(templ.get(), "");
     EXPECT_EQ(codesets_of(templ.get()), "");
+    EXPECT_EQ(codesets_from_tail(templ.get()), "");
     EXPECT_EQ(kvtest::take(template_editing_join_codesets(templ.get())), "");
 }
 
@@ -107,6 +130,7 @@
         // before it are not applied either, as the next check shows.
         EXPECT_EQ(std::string(kv_error_get()), std::string("Illegal codeset file name: ") + c.refused);
         EXPECT_EQ(codesets_of(templ.get()), "<old.codeset>");
+        EXPECT_EQ(codesets_from_tail(templ.get()), "<old.codeset>");
     }
     kv::TemplatePtr templ(template_of(english("T"), {"old.codeset"}, {}));
     // Dots inside a name and a backslash are accepted; only forms like those above, with a slash
@@ -125,8 +149,33 @@
     // once.
     template_editing_relink_report_types(templ.get(), {c, a, b});
     EXPECT_EQ(report_types_of(templ.get()), "<C><A><B>");
+    EXPECT_EQ(report_types_from_tail(templ.get()), "<C><A><B>");
     template_editing_relink_report_types(templ.get(), {a, b, c});
     EXPECT_EQ(report_types_of(templ.get()), "<A><B><C>");
+    EXPECT_EQ(report_types_from_tail(templ.get()), "<A><B><C>");
+}
+
+// Appending goes through the tail's prev link and removing through both neighbours, so a rebuilt
+// list with a stale link would lose or keep the wrong elements here.
+TEST(TemplateEditingTest, RebuiltListsStillTakeAndLoseElements)
+{
+    KvTemplateReportType* a = report_type_of(english("A"), {});
+    KvTemplateReportType* b = report_type_of(english("B"), {});
+    kv::TemplatePtr templ(template_of(english("T"), {"old.codeset"}, {a, b}));
+
+    template_editing_relink_report_types(templ.get(), {b, a});
+    kv_template_add_report_type(templ.get(), report_type_of(english("C"), {}));
+    EXPECT_EQ(report_types_of(templ.get()), "<B><A><C>");
+    kv_template_report_type_destroy(a);
+    EXPECT_EQ(report_types_of(templ.get()), "<B><C>");
+    EXPECT_EQ(report_types_from_tail(templ.get()), "<B><C>");
+
+    template_editing_replace_codesets(templ.get(), "b.codeset, a.codeset");
+    kv_template_add_codeset(templ.get(), kv_template_codeset_new("c.codeset"));
+    EXPECT_EQ(codesets_of(templ.get()), "<b.codeset><a.codeset><c.codeset>");
+    kv_template_codeset_destroy(templ->codesets_head->next);
+    EXPECT_EQ(codesets_of(templ.get()), "<a.codeset><c.codeset>");
+    EXPECT_EQ(codesets_from_tail(templ.get()), "<a.codeset><c.codeset>");
 }
 
 TEST(TemplateEditingTest, ReportTypeTabsNeverPassTheBasicDataPage)
